The history pass can take a source that the caller has opened, along with a visitor that is shown each line as it goes by. None of the tests here use that form, so a line shown twice, skipped, misnumbered or given the wrong outcome would go unnoticed. Nor do they cover a read that fails partway. Please cover both. The lines shown for a file, including a sparse one and one with lines that are not stored, should match what its bytes in memory and its scan give. A failed read should surface as the source's own error.

The checks on the facts compare a pass over a file with the same bytes held in memory, and then with what the program's own reader stores. That covers the result of the pass, but says nothing about what happens during it. `ReadHistoryFacts` also has a form that takes a `ByteSource` and a `HistoryLineVisitor`, and nothing in this test file calls that form. The visitor is called for each line the reader takes, with the outcome of storing the line, or with nothing when the line holds fewer than seven numbers.

That leaves a real hole. If the pass showed a line twice where two blocks meet, forgot the last line, or reported a skipped draw as stored, the scan could still be right and every present comparison would hold. Code that reports on a history line by line probably relies on those calls, so they deserve the same scrutiny as the totals.

To compare lines I need a plain value for each one, because the `HistoryLines` object a visitor receives changes with every step. `LineSeen` keeps the line's number, how many numbers were read, the numbers themselves and the outcome, with a defaulted equality. `NoteIn` builds the visitor that appends such values to a vector, and `LinesSeenIn` collects them from `ScanHistory` over bytes in memory.

Comparing a file with memory is useful but not sufficient. Both go through the same line reader, so a fault in how outcomes are reported would appear identically on both sides. I therefore also hold the lines against the scan that the same pass returns. The number of lines seen must equal `scan.lines`, and their numbers must run from 1 without a break. The lines reported as stored must give the same pairs of line and draw number as `scan.stored`, and the lines reported with any other outcome must add up to `scan.notStored`.

One more rule ties the outcome to the line: it is present exactly when the line gave seven numbers. The scan takes at most seven from a line, the draw number and six drawn numbers, so testing `line.count == 7` is exact and does not exclude longer lines.

I put this in a second `TEST_P` on the `FactsOfAFile` suite rather than in a standalone test with its own inputs. The suite already has the awkward files: characters cut by a block's end, bytes behind an end mark, UTF-16 with an odd last byte. A second test body runs over all of them at no cost in new data, and a failure says which aspect broke. It opens a `HistoryFile` itself, so the form of the call that takes a caller's source is exercised on a real file, and its facts are compared with those of the bytes in memory as well.

The list of files does need one addition, because I see no case meant to produce a line that is read in full but not stored. The `LinesNotStored` case starts with a heading, a blank line, a line of three numbers, and two full lines whose draw numbers are 0 and 50001, just outside the 1 to 50000 that the table takes. Ordinary draw lines follow, so the numbering has to continue correctly after the lines that store nothing.

With that input the visitor should see line 1 with a count of 0 and no outcome, line 2 the same, and line 3 with a count of 3 and no outcome. Lines 4 and 5 each have a count of 7 and the outcome `DrawNumberOutOfRange`, so `notStored` comes to 2. Line 6 is the first line from `DrawLines`, draw 1, and contributes the pair of line 6 and draw 1. Today a pass that reported line 4 as stored to its visitor, while leaving it out of the scan, would satisfy every check; with the new test the pairs differ and it fails.

The sparse file deserves the same look, since there the pass may jump over the hole instead of reading its NULs. The line that begins as `2 1 2` runs into the hole, and the draw behind the hole belongs to the next line. The present checks confirm that draw 3 is the last one stored. I add a visited pass over the same file and compare its lines with those of the full bytes, which pins the numbering across the jump and the three numbers that the cut line gives.

The second gap is a read that fails after some blocks have arrived. The header for the scan says that the reader's own errors end up in the result, and that only a failure to read the source is thrown. Both are `ReadError`s, so it would be easy to file a disk error away as a failed load and return facts for a file that was only partly read. A missing file or a folder is refused before any line is read, so neither can show this.

A real disk error cannot be produced portably, so I use a small `FailingSource`. It wraps a `MemorySource` and throws a `ReadError` carrying a message and a path at the point where the wrapped source reports its end. The path matters, because the contract says a source failure arrives with one while the reader's own errors do not. I avoid returning artificially short reads, since that would test how blocks are assembled, which is a separate question.

I run it over two inputs. The first is plain draw lines of three blocks. The second puts a byte 26 after a few lines and three blocks of text behind it. In the second the reader has already stopped taking lines when the failure comes, but the stamp covers every byte, so the pass still has to read on and must not swallow the error. In both I expect the exact message and path of the source's error.

The lines shown before the failure also need a check. They must be the first lines of what the same bytes show in memory, and there must be at least one, because a `HistoryLines` holds a single block and the source delivers several before it fails. I do not fix how many, since that depends on how lines fall across blocks and would tie the test to the block size.

Line comparisons use `EXPECT_TRUE` on equality, since a dump of thousands of lines would help nobody, while the pairs and counts use `EXPECT_EQ` because their values are readable. The opening comment has to mention the visitor and the failing source too. Beyond that the additions need the headers for the source, the scan and a few standard types, and no existing check is loosened.

@@ -1,20 +1,28 @@
 // SPDX-FileCopyrightText: 2026 The Kolomir developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history read from its file a block at a time, for adding draws to it: the facts of one pass
-// and the copy with the new lines made, each what the bytes held in memory give.
+// The history read from its file a block at a time, for adding draws to it: the facts of one pass,
+// the lines a visitor sees on the way and the copy with the new lines made, each what the bytes
+// held in memory give; and a pass whose source fails partway.
 
 #include "core/real_reader.h"
+#include "files/byte_source.h"
 #include "files/history_facts.h"
+#include "files/history_scan.h"
 #include "files/history_text.h"
 #include "files/read_error.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kolomir {
@@ -45,6 +53,49 @@
 std::string AtTheBlocksEnd(const std::string& bytes) {
     return std::string(kReadBlock - 1, 'x') + bytes;
 }
+
+// A line as a pass shows it to its visitor: where it stands, the numbers read from it and what
+// became of them.
+struct LineSeen {
+    std::int64_t number = 0;
+    int count = 0;
+    LineNumbers numbers{};
+    std::optional<AddResult> stored;
+
+    bool operator==(const LineSeen&) const = default;
+};
+
+// The visitor that notes in `seen` every line it is shown.
+HistoryLineVisitor NoteIn(std::vector<LineSeen>& seen) {
+    return [&seen](const HistoryLines& line, std::optional<AddResult> stored) {
+        seen.push_back({line.Number(), line.Count(), line.Numbers(), stored});
+    };
+}
+
+// The lines that a scan of `bytes` in memory shows.
+std::vector<LineSeen> LinesSeenIn(std::string_view bytes) {
+    std::vector<LineSeen> seen;
+    static_cast<void>(ScanHistory(bytes, NoteIn(seen)));
+    return seen;
+}
+
+constexpr const char* kFailedRead = "I/O error 5: Input/output error";
+constexpr const char* kFailedPath = "failing/6x45.txt";
+
+// A source that gives `bytes` and then fails, where another would tell of its end.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : good_(bytes) {}
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t read = good_.Read(into, size);
+        if (read == 0)
+            throw ReadError(kFailedRead, kFailedPath);
+        return read;
+    }
+
+private:
+    MemorySource good_;
+};
 
 struct FactsCase {
     const char* name;
@@ -72,12 +123,47 @@
     EXPECT_EQ(test::ViewOf(facts.scan), test::ReadWithReadCombs(c.bytes));
 }
 
+// A pass over a source the caller opened, with a visitor: the same facts, and the visitor sees
+// every line once, in order, with what the scan makes of it.
+TEST_P(FactsOfAFile, ShowTheirLinesOnTheWay) {
+    const std::string& bytes = GetParam().bytes;
+    const test::TempDir dir;
+    HistoryFile file(dir.Write("6x45.txt", bytes));
+    std::vector<LineSeen> seen;
+    const HistoryFacts facts = ReadHistoryFacts(file, NoteIn(seen));
+    EXPECT_EQ(FactsTold(facts), FactsTold(HistoryFactsOf(bytes)));
+    EXPECT_TRUE(seen == LinesSeenIn(bytes));
+    EXPECT_EQ(std::int64_t(seen.size()), facts.scan.lines);
+
+    // The line and draw number of each stored draw, as the visitor is told and as the scan lists.
+    std::vector<std::pair<std::int64_t, std::int32_t>> told;
+    std::vector<std::pair<std::int64_t, std::int32_t>> listed;
+    std::int64_t notStored = 0;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const LineSeen& line = seen[at];
+        ASSERT_EQ(line.number, std::int64_t(at) + 1);
+        // Only a line with all seven numbers is there to be stored.
+        ASSERT_EQ(line.stored.has_value(), line.count == 7);
+        if (line.stored == AddResult::Stored)
+            told.emplace_back(line.number, line.numbers[0]);
+        else if (line.stored)
+            ++notStored;
+    }
+    for (const StoredDraw& draw : facts.scan.stored)
+        listed.emplace_back(draw.line, draw.draw);
+    EXPECT_EQ(told, listed);
+    EXPECT_EQ(notStored, facts.scan.notStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FactsOfAFile,
     ::testing::Values(
         FactsCase{"Empty", "", true, true}, FactsCase{"Ascii", DrawLines(200000), true, true},
         FactsCase{"Cp1251", "\xD2\xE8\xF0\xE0\xE6\xE8\n" + DrawLines(100), false, false},
         FactsCase{"Utf8", "Тиражи\n" + DrawLines(100), false, true},
+        // A heading, a blank line, too few numbers, and draw numbers on each side of the table.
+        FactsCase{"LinesNotStored",
+                  "Draws\n\n1 2 3\n0 1 2 3 4 5 6\n50001 1 2 3 4 5 6\n" + DrawLines(100), true, true},
         // A character whose bytes two reads bring.
         FactsCase{"Utf8AcrossBlocks", AtTheBlocksEnd("Тираж\n1 1 2 3 4 5 6\n"), false, true},
         FactsCase{"Utf8ThreeBytesAcrossBlocks", AtTheBlocksEnd("\xE2\x84\x96 1 1 2 3 4 5 6\n"),
@@ -109,6 +195,11 @@
     EXPECT_EQ(facts.stamp, ContentStamp::Of(bytes));
     EXPECT_EQ(FactsTold(facts), FactsTold(HistoryFactsOf(bytes)));
     EXPECT_EQ(facts.scan.stored.back().draw, 3);
+
+    HistoryFile file(path);
+    std::vector<LineSeen> seen;
+    static_cast<void>(ReadHistoryFacts(file, NoteIn(seen)));
+    EXPECT_TRUE(seen == LinesSeenIn(bytes));
 }
 
 TEST(HistoryFacts, OfAFileThatCannotBeReadNameIt) {
@@ -129,6 +220,27 @@
     } catch (const ReadError& error) {
         EXPECT_STREQ(error.what(), "File access denied");
         EXPECT_EQ(error.Path(), folder);
+    }
+}
+
+// A read that fails partway ends the pass with the source's own error, also behind an end mark,
+// where the reader takes no more lines; the lines shown by then are the first of the text.
+TEST(HistoryFacts, OfASourceThatFailsPartwayAreNotGiven) {
+    for (const std::string& bytes :
+         {DrawLines(3 * kReadBlock), DrawLines(100) + "\x1a" + DrawLines(3 * kReadBlock)}) {
+        FailingSource source(bytes);
+        std::vector<LineSeen> seen;
+        try {
+            static_cast<void>(ReadHistoryFacts(source, NoteIn(seen)));
+            ADD_FAILURE() << "read";
+        } catch (const ReadError& error) {
+            EXPECT_STREQ(error.what(), kFailedRead);
+            EXPECT_EQ(error.Path(), kFailedPath);
+        }
+        const std::vector<LineSeen> all = LinesSeenIn(bytes);
+        EXPECT_FALSE(seen.empty());
+        ASSERT_LE(seen.size(), all.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
     }
 }
 
